When SIGTERM, SIGHUP or SIGINT ends the application, a dialog that opens once the quit has begun, for example a message box from a window's Close handler, is not dismissed. It waits for an answer that may never come at a logout, and the process stays alive. The same happens with a second dialog when the signal arrives during a quit already under way. Dialogs that open in the course of such a quit, error reports included, should be dismissed like those already open. Dismissing one dialog must also be safe when that deletes another.

QuitWhenReady runs from the event loop after a termination signal has written to the pipe. It rejects the visible dialogs and returns if there is no application object or if Quitting() is already true. Otherwise it tries again after 10 ms while the application has not opened or a handler is running, and finally it dispatches Quit(0). The 10 ms retry exists only on the branch that is not ready yet. Once Quit(0) starts, nothing looks for dialogs any more.

That is the cause of the hang. Application::Quit closes every window and runs their Close handlers, and one of those handlers may call MsgBox, which is modal and waits for its OK button. The box opens after the only pass that dismisses dialogs, so its nested loop holds the quit until somebody clicks. The promise for these signals is that any dialog waiting for the user is dismissed, and at a logout there may be no user left.

Take an opened application at dispatch depth 0 whose window opens boxes A and B, one after the other, in its Close handler. On SIGTERM, the present code finds no dialog, calls Quit(0), and A stays open with no timer pending. If SIGHUP then arrives, A is rejected, but Quitting() is probably already true, so the function returns and B waits in turn. With the new code, a step is already scheduled when Quit(0) starts. It fires in A's nested loop about 10 ms later, rejects A and schedules the next step, which rejects B, and the quit completes.

The dismissing loop has a second weakness. It walks the raw QWidget pointers from topLevelWidgets() and calls reject() as it goes. reject() emits signals, and a slot connected to them may delete another dialog that is still ahead in the list, after which qobject_cast reads freed memory. I collect the dialogs into QPointer first, and test each one for existence and visibility just before rejecting it. This matters more once dialogs are dismissed repeatedly during teardown, when deletions are likely.

For the repetition I use one single-shot QTimer instead of a chain of QTimer::singleShot calls. Starting it again replaces the pending step, so two signals close together share one sequence of steps. It also has to be started before the dialogs are dismissed: the end of one dialog may lead straight to the next one opening inside reject(), and then the current call is stuck in that nested loop. A single-shot timer that is restarted in its own slot can still fire there, whereas a repeating timer would not fire again while its slot is running.

I considered a timer local to the Dispatch call, alive only while Quit(0) runs. It would cover the first example, but not a signal that arrives while the user's own Quit is already in progress, because that path returns without dispatching anything. Keeping the steps going whenever Quitting() is true handles both cases in the same way.

The steps then need an end. In a normal run they stop with the event loop, but a step may still be pending when the loop ends. If the same process later creates another Application, as a test program probably does, that leftover step must not quit it. So I remember that the quit has been seen: from then on, a step that finds no application, or one that is not quitting, returns without starting the timer. A new signal clears that memory before its first step, so it can still end a later application.

The conditions for starting the quit stay as they are. Before Open has returned, or while DispatchDepth() is above 0, the function returns and the timer that is already running brings it back after the same 10 ms. Without an application object it still dismisses the dialogs once and then stops the timer. I read App() again after dismissing, since what a dialog's end sets off may itself have called Quit.

One consequence should be stated openly. If a Close handler throws during such a quit, Dispatch reports the exception in a message box, and that box is now dismissed after about 10 ms as well. The user has little chance to read it, but a report already open when the signal arrives is dismissed today, and leaving it up would block the logout. An ordinary Quit without a signal never starts the timer, so its dialogs still wait for the user.

A test should raise SIGTERM with a Close handler that opens two message boxes in a row, and check that Run returns. A second should raise the signal while an ordinary Quit waits on the first of two boxes. A third should connect the finished signal of each of two dialogs to delete the other, so that the order of topLevelWidgets() does not matter. It is also worth running another Application afterwards and checking that it does not quit by itself.

@@ -42,6 +42,14 @@
 // The write end of the pipe that wakes the event loop.
 int g_wakeFd = -1;
 
+// Calls QuitWhenReady again while a termination signal's quit goes on. One
+// timer, so that signals that come close together share the same steps.
+QTimer* g_quitStep = nullptr;
+
+// The application has been seen quitting since the last signal: the steps
+// only dismiss dialogs from then on, and end with that quit.
+bool g_quitSeen = false;
+
 extern "C" void OnTerminationSignal(int)
 {
     // Only what is safe in a signal handler: one byte into the pipe.
@@ -51,22 +59,44 @@
     errno = saved;
 }
 
+// A dialog's nested loop would hold the quit until someone answers it.
+void DismissDialogs()
+{
+    // What the end of one dialog sets off may delete another.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialogs.emplace_back(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// One step of the quit a termination signal asks for.
 void QuitWhenReady()
 {
-    // A dialog's nested loop would hold the quit until someone answers it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
-    Application* app = App();
-    if (!app || app->Quitting())
+    // That quit is over; a later application object is not to be ended by it.
+    if (g_quitSeen && !(App() && App()->Quitting()))
+        return;
+    // Started before anything is dismissed: the end of one dialog may open
+    // the next, whose nested loop then holds this call.
+    g_quitStep->start();
+    DismissDialogs();
+    const Application* app = App();
+    if (!app) {
+        g_quitStep->stop();
+        return;
+    }
+    g_quitSeen = app->Quitting();
+    if (g_quitSeen)
         return;
     // Quitting before Open has put the stored inputs back would save the
     // defaults over them; quitting inside a handler would pull its windows
     // away under it.
-    if (!app->Opened() || detail::DispatchDepth() > 0) {
-        QTimer::singleShot(10, qApp, QuitWhenReady);
-        return;
-    }
+    if (!app->Opened() || detail::DispatchDepth() > 0)
+        return;
+    // The steps go on meanwhile: a Close handler may open a dialog too.
+    g_quitSeen = true;
     Dispatch([] { Quit(0); });
 }
 
@@ -275,11 +305,17 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_wakeFd = fds[1];
+    g_quitStep = new QTimer(qApp);
+    g_quitStep->setSingleShot(true);
+    g_quitStep->setInterval(10);
+    QObject::connect(g_quitStep, &QTimer::timeout, g_quitStep, &QuitWhenReady);
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[0]] {
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
+        // What an earlier signal's quit has seen says nothing about this one.
+        g_quitSeen = false;
         QuitWhenReady();
     });
     struct sigaction action {};
